Some checks in the app delegate tests can pass or fail for the wrong reason. The reopen test looks for the closing's brief scale only at intervals, so a slow machine can miss it, and nothing requires the reopening to be scaled at all. The files-before-launch test hands over a path where no file exists, so an empty upload list proves little, and it never checks that the early calls leave the window unmade. The hide-windows check ignores the search window. These tests should establish what they claim, regardless of timing, with no existing expectation dropped.

The weakest spot is the toggle test. It takes the window's `ScaledDrawing`, waits until `isScaled()` is false, calls `reopen()` and then waits for `isScaled()` to become true with `QTRY_VERIFY`. That macro does not watch the value. It evaluates the expression, runs the event loop for a short interval and evaluates it again. The scale during a closing is a passing state, so the test samples something that may have come and gone between two evaluations.

The controller's closing animation lasts 130 ms, which leaves room for only a few samples on an idle machine and possibly none on a loaded one. Suppose the first probe runs right after `reopen()`, before any animation step, and reads false. If the process is then held up long enough for the whole closing to run between that probe and the next, the second probe reads whatever the drawing has settled to. If that is the unscaled state, the present line waits out its timeout and fails, although the closing behaved correctly.

The opening half has the opposite defect. After the second `reopen()` the test waits for the window to be visible and for `isScaled()` to be false. The comment above these lines says the drawing learns when closing and opening scale the content, but no line asks whether the opening was scaled. If the drawing already reports (1, 1) when the window is shown, the final line passes at its first evaluation, and an opening that never scaled anything passes too.

Both defects have one cause: the test reads a state at arbitrary moments when it needs the history of that state. `ScaledDrawing` emits `scaleChanged` and is documented as being told at every step, so the history is available. I want a small recorder in this file that connects to that signal, reads `isScaled()` inside the handler and remembers whether it was ever true. The connection is direct, because sender and receiver live on the same thread, so a step cannot slip past however late the test's own code gets to run.

I considered a `QSignalSpy` on `scaleChanged`, which is the usual tool. However, the signal carries no argument, so the spy would only count emissions. A count does not say whether any step was under a scale, since the last step back to (1, 1) presumably emits as well. A shorter polling interval would only make the miss rarer, and a longer timeout would not help at all, because waiting longer cannot bring back a state that has passed.

The recorder has to be restartable, because the test covers two movements. `restart()` replaces the memory with the drawing's current state. For the closing, that happens right after the wait for an unscaled drawing, so the memory starts out false, and I assert this before calling `reopen()`. A true value afterwards therefore comes from a step that followed the restart and not from something remembered earlier.

For the opening, the starting state matters. The content may stay at its closing scale while the window is hidden and then grow back to (1, 1). It may equally return to (1, 1) while hidden and take the scale again when shown. Counting the state at `restart()` accepts the first arrangement, and the signal handler catches the second. In both, the test then still requires the drawing to end unscaled, so what it pins down is a movement from scaled to at rest.

In the slow-machine example, the new lines give a different answer. The handler runs during the interval in which the closing plays, sees for instance a scale of (0.98, 0.98) and stores true. The next probe of `wasScaled()` reads true even though `isScaled()` may be false again by then. I also let `wasScaled()` consult the current state, so any situation in which the present check succeeds satisfies the new one as well.

Lifetimes need a little care. The recorder holds a reference to a drawing that goes with its window, and its lambda captures `this`. Giving it a `QObject` member as the connection's context ends the connection when the recorder is destroyed. The recorder is a local of the test function and `cleanup()` resets the delegate only after that function has returned, so the reference stays valid throughout. The `QObject` member also makes the recorder non-copyable, so the captured pointer cannot end up belonging to a copy.

The files test has a quieter problem. It builds the path of `notes.txt` inside a fresh `QTemporaryDir` but never creates the file. Later it asserts that the upload list is empty, and the comment there attributes this to the account having to be connected first. With a path that leads nowhere, an empty list is also what a model that drops missing files would give. Writing five bytes to the file first, and checking after the launch that it still exists, removes that second explanation. The expected note and the empty list stay as they are, because the account is still not connected.

The same test calls `open()` and `reopen()` before launching and remarks that there is nothing to toggle, yet it asserts nothing at that point. `panelController()` is documented as none until launching has finished, so I can check there that it is still null. If one of those early calls ever built the window, the failure would show at that line and would not be hidden by the successful launch that follows.

The last place is `hideWindows()`, which is meant to take every window of the program off the screen. The test's comment says the settings window goes "too", but only the settings window is checked. I add the same wait for the search panel. The panel may already have gone when the settings window took the focus, so this check pins the end state and not which call caused it. It uses `QTRY_VERIFY` because the panel probably plays its closing before it disappears.

None of this asks anything new of the program; each added expectation follows from the documented behaviour of the delegate, the controller or the drawing. The one include needed is `QFile`, for creating the file. A useful trial of the tests would be to keep the scale from reaching `ScaledDrawing` during an opening, or to leave the panel out of `hideWindows()`, and confirm that the matching case fails. The second trial only tells something if the panel is still shown at that moment, which has to be checked on the offscreen platform.

@@ -4,12 +4,37 @@
 #include "Window/Panel/SearchPanel.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Pondwick;
+
+// Remembers whether a window's content was drawn under a scale at any step since the last
+// restart, the moment of the restart included. An opening or a closing is over in a fraction of a
+// second, so a check that only looks at the drawing now and then can miss the whole of it.
+class ScaleRecorder {
+public:
+    // The drawing outlives the recorder.
+    explicit ScaleRecorder(const ScaledDrawing &drawing)
+        : m_drawing(drawing)
+    {
+        restart();
+        QObject::connect(&m_drawing, &ScaledDrawing::scaleChanged, &m_context,
+                         [this] { m_wasScaled = m_wasScaled || m_drawing.isScaled(); });
+    }
+
+    // Forgets the steps so far and begins with the drawing as it is now.
+    void restart() { m_wasScaled = m_drawing.isScaled(); }
+    bool wasScaled() const { return m_wasScaled || m_drawing.isScaled(); }
+
+private:
+    const ScaledDrawing &m_drawing;
+    QObject m_context; // ends the connection with the recorder
+    bool m_wasScaled = false;
+};
 
 // The delegate's start-up and wiring, with the window on the offscreen platform and no client
 // configuration (the model then has no services).
@@ -52,9 +77,18 @@
 void AppDelegateTest::filesBeforeLaunchReachTheModelAfterTheWindowShows()
 {
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("notes.txt"));
+    // A file that is really there, so that only the missing account keeps it from the uploads.
+    QFile notes(file);
+    QVERIFY2(notes.open(QIODevice::WriteOnly), qPrintable(notes.errorString()));
+    QCOMPARE(notes.write("notes"), qint64(5));
+    notes.close();
+
     delegate->open({file});
     delegate->reopen(); // before launch: nothing to toggle
+    // Neither call makes the window ahead of the launch.
+    QVERIFY(!delegate->panelController());
 
     QVERIFY(delegate->finishLaunching());
     QVERIFY(panel()->isVisible());
@@ -62,6 +96,8 @@
     QCOMPARE(delegate->model().openNote(),
              std::optional(QStringLiteral("Connect your Google account to upload files.")));
     QVERIFY(delegate->model().uploads()->items().isEmpty());
+    // Not left out for being gone.
+    QVERIFY(QFile::exists(file));
 }
 
 void AppDelegateTest::reopenTogglesOnceLaunched()
@@ -70,12 +106,21 @@
     QTRY_VERIFY(delegate->model().panelPresented());
     // The window's pictures drawn in pieces learn when its closing and opening scale the content.
     const ScaledDrawing &drawing = ScaledDrawing::of(*panel());
+    ScaleRecorder recorder(drawing);
     QTRY_VERIFY(!drawing.isScaled());
+
+    // Closing: from rest, through a scale, off the screen.
+    recorder.restart();
+    QVERIFY(!recorder.wasScaled());
     delegate->reopen();
-    QTRY_VERIFY(drawing.isScaled());
+    QTRY_VERIFY(recorder.wasScaled());
     QTRY_VERIFY(!panel()->isVisible());
+
+    // Opening: under a scale at its start or on its way, at rest at its end.
+    recorder.restart();
     delegate->reopen();
     QTRY_VERIFY(panel()->isVisible());
+    QTRY_VERIFY(recorder.wasScaled());
     QTRY_VERIFY(!drawing.isScaled());
 }
 
@@ -116,9 +161,10 @@
     QVERIFY(delegate->settingsWindow());
     QVERIFY(delegate->settingsWindow()->window());
     QTRY_VERIFY(delegate->settingsWindow()->window()->isVisible());
-    // Hiding the program's windows takes it off the screen too.
+    // Hiding the program's windows takes it off the screen too, and leaves no search window there.
     delegate->hideWindows();
     QTRY_VERIFY(!delegate->settingsWindow()->window()->isVisible());
+    QTRY_VERIFY(!panel()->isVisible());
 }
 
 int main(int argc, char *argv[])
